The transit export test gives the shipping command twice: once to make the note and its pro-forma, once to see it refused. The refusal is judged by its message alone, and the transit row is read only after both calls. A refusal that still moved stock would pass, and a first run that stopped short could be completed by the second with answers left waiting. Check what the first command made before the second is given, leave none of its dialog answers waiting, and verify that the refused call changes no stock, transit row, document head or preview.

The test gives the same command twice. The first time it triggers the action GeneraDDTdiSpediz1, which makes the shipping note and the pro-forma. The second time it calls GenerateShippingDdt() directly, because the action is disabled by then, and expects the text saying that the document has already been issued. The two calls have opposite purposes, so the checks have to say which call produced which result. At present they do not.

The first weakness is in how the refusal is checked. After GenerateShippingDdt() returns, the test compares Messages::lastText() and sets seen. It does not read the stock again. The only stock() check of the export comes before that call, so a command that shows the right text and still books the goods out a second time is accepted.

Some values make this concrete. The first command takes the stock from 50 to 0, and the present check reads "0". Suppose the refused call then moves another 50, which leaves -50. The final reads of FTRANS still give S, S and F2, and the message is the expected one, so the present test passes. A text of the state taken before the call starts with "0" and one taken after it starts with "-50", so comparing the two fails.

The second weakness is the moment at which FTRANS is read. DDTSPED, FATTPRO and C_FORNITORE are read only after the form has closed, that is, after both calls. These checks therefore describe the sum of the two calls, while the test means them as the result of the first.

That matters because of how the dialogs are answered. whenModalNamed and whenModal hand a step to the driver, and the step waits there until a matching window comes up. If the first command stops before it opens FGenDoc, then FGenDoc, the partner list, TF2DATE, TFDOCMOR and TFDOCBOL all still have an answer waiting. The direct call that should be refused then meets an unshipped row with a full set of answers, and can carry the whole shipment through.

In that case stock() reads "50" where "0" is expected, so the test does fail. However, the second call then ships the goods, and the later reads of FTRANS give S, S and F2 as though the first command had worked. The report points at the stock and at the missing refusal text, while the real fault is that the first command never asked its first question.

ModalSteps already offers the lifetime that is needed. Its steps belong to a group that is dropped when the object is destroyed, and answered() tells how many of them ran. I can put the first command and its five answers into one fixture method, so the steps exist for exactly that command. After it returns, a second call that opened FGenDoc would find no step for it, and the driver would name the window as unexpected and close it.

Dropping steps has a cost that I must make up for. A step given with whenModal that never runs is reported by the listener at the end of a test, whereas a dropped one disappears silently. So every ModalSteps object in the new method needs its own check that answered() is 1. This keeps the existing strictness and moves the report to the command that failed to ask.

The same applies to saveWithPrint. It arms an answer for PrintConfirmDialog and then presses F7. If the first editor refuses the save, that answer stays armed and could be taken by another editor's question. The comment there says that the question opens while F7 is being handled, so a ModalSteps object local to the function lives long enough, and its count can be checked directly after keyClick. The pro-forma's preview also opens during that save, so it can be scoped in the same way inside the TFDOCBOL handler.

I considered stopping the handler when the first command fails, for example by turning the stock check into an ASSERT. That would leave the form without its reject(), and the driver would add a failure for a window left open. It would also do nothing for the case where the first command works and the refusal changes data. Scoped answers together with a comparison around the second call cover both cases.

For the comparison I want one text that holds what the command can touch: the balance from stock(), the three transit fields, the type, number and date of the heads in FTESS, and the PDFs previewed. Comparing before with after is better than expecting a fixed number of documents, because I do not have to assume how many heads the load and the shipping note leave in FTESS. A failed comparison also prints both states.

The preview path needs attention as well. previewedPdf is a namespace variable that each preview overwrites, so it cannot show that a second preview took place, and it keeps its value from one run to the next within the same process. A list in the fixture starts empty for each test and grows with each preview. At the end, the joined list must equal the single path built from the pro-forma's key, which checks both the count and the name. The fixture's tear-down resets the previewer, so capturing this in it is safe.

Two smaller points belong to the same separation. The action is checked as disabled after shipping, which says little unless it was enabled before, so the new method asserts that first. The file name for the save dialog is also queued before the test knows that pdfAction exists. Queuing it only when the action is found avoids leaving a name behind for a later dialog.

What the test should pin down is then clear. Right after the first command the stock is "0", the transit row reads S, S and F2, and each expected dialog has been answered once. After the refusal the message is as before and the state text is identical. The transit row is still read again once the form has closed, so nothing checked today is lost. The program itself should need no change, since a command that refuses a shipped row probably returns before it writes anything.

@@ -48,16 +48,16 @@
 
 const QDate Today(2026, 3, 10);
 
-// The PDF the last preview offered to save.
-QString previewedPdf;
-
 // A document editor saved with "Stampa (F7)", the print confirmed.
 void saveWithPrint(QDialog* editor, const char* what) {
     // Armed before the key press: the print question opens while F7 is still being handled, so
-    // nothing after keyClick could answer it.
-    whenModal<PrintConfirmDialog>(
-        [](PrintConfirmDialog* d) { QTest::mouseClick(part<QPushButton>(d, "yesButton"), Qt::LeftButton); });
+    // nothing after keyClick could answer it. The answer goes with this function: one that was
+    // not asked for does not wait for another editor's question.
+    ModalSteps<PrintConfirmDialog> print({[](PrintConfirmDialog* d) {
+        QTest::mouseClick(part<QPushButton>(d, "yesButton"), Qt::LeftButton);
+    }});
     QTest::keyClick(editor, Qt::Key_F7);
+    EXPECT_EQ(print.answered(), 1u) << "no print question for " << what;
     // A hidden editor means the save went through. One still open is reported as a failure with
     // the messages shown, then closed by force so that the test goes on instead of waiting on it.
     if (!editor->isVisible()) return;
@@ -109,6 +109,27 @@
             rows("select SA_QTA_GIAC from SALDIMAG where SA_CODICE_ART = 'A100' and SA_CODICE_MAG = "
                  "'GF-CMP'");
         return r.empty() ? L("none") : r.front().decimal(L("SA_QTA_GIAC")).normalized().toString();
+    }
+    // What the shipping command can change, as one text: the stock, the transit rows, the
+    // document heads and the PDFs previewed. Equal texts: none of it changed in between.
+    QString outcome() {
+        QStringList facts{stock()};
+        for (const db::Row& r : rows("select DDTSPED, FATTPRO, C_FORNITORE from FTRANS"))
+            facts << QStringList{r.text(L("DDTSPED")), r.text(L("FATTPRO")), r.text(L("C_FORNITORE"))};
+        for (const db::Row& r :
+             rows("select TIPO, N_DOCUMENTO, D_DOCUMENTO from FTESS order by TIPO, N_DOCUMENTO"))
+            facts << QStringList{r.text(L("TIPO")), r.text(L("N_DOCUMENTO")),
+                                 r.date(L("D_DOCUMENTO")).toString(Qt::ISODate)};
+        facts << previewedPdfs;
+        return facts.join(L(" // "));
+    }
+    // The one transit row, shipped to F2 with its pro-forma.
+    void expectShipped() {
+        const auto transit = rows("select DDTSPED, FATTPRO, C_FORNITORE from FTRANS");
+        ASSERT_EQ(transit.size(), 1u);
+        EXPECT_EQ(transit[0].text(L("DDTSPED")).trimmed(), L("S"));
+        EXPECT_EQ(transit[0].text(L("FATTPRO")).trimmed(), L("S"));
+        EXPECT_EQ(transit[0].text(L("C_FORNITORE")).trimmed(), L("F2"));
     }
     // The client's goods: C1, "C 5", one line of 50 A100.
     void enterLoad() {
@@ -152,15 +173,65 @@
         });
         item->trigger();
     }
+    // The shipping command on the current row, answered up to the pro-forma's PDF. The answers
+    // live as long as this one command: each must be asked for once, and none is left waiting
+    // for a command given later.
+    void shipToSubcontractor(TransitExportForm* form) {
+        QAction* generate = form->findChild<QAction*>(L("GeneraDDTdiSpediz1"));
+        ASSERT_TRUE(generate && generate->isEnabled());
+        const auto confirm = [](QDialog* c) { part<QPushButton>(c, "confirmButton")->click(); };
+        ModalSteps<QDialog> choice({confirm}, L("FGenDoc"));
+        // Takes the row the list opens on. F2 is the only supplier seeded, and the C_FORNITORE
+        // check of expectShipped confirms the choice.
+        ModalSteps<PartnerList> supplier({[](PartnerList* list) {
+            QTest::mouseClick(part<QPushButton>(list, "selectButton"), Qt::LeftButton);
+        }});
+        ModalSteps<QDialog> date({confirm}, L("TF2DATE"));
+        ModalSteps<QDialog> note({[](QDialog* e) {
+                                     typeIn(e, "DBCAspettoBeni", L("casse"));
+                                     typeIn(e, "DBCA_Mezzo", L("V"));
+                                     saveWithPrint(e, "the shipping note");
+                                 }},
+                                 L("TFDOCMOR"));
+        ModalSteps<QDialog> proForma({[this](QDialog* e) {
+                                         // Armed just before F7, since the preview opens during
+                                         // that save.
+                                         ModalSteps<QDialog> preview(
+                                             {[this](QDialog* p) { savePreviewedPdf(p); }},
+                                             L("ReportPreview"));
+                                         saveWithPrint(e, "the pro-forma");
+                                         EXPECT_EQ(preview.answered(), 1u) << "ReportPreview";
+                                     }},
+                                     L("TFDOCBOL"));
+        generate->trigger();
+        EXPECT_EQ(choice.answered(), 1u) << "FGenDoc";
+        EXPECT_EQ(supplier.answered(), 1u) << "PartnerList";
+        EXPECT_EQ(date.answered(), 1u) << "TF2DATE";
+        EXPECT_EQ(note.answered(), 1u) << "TFDOCMOR";
+        EXPECT_EQ(proForma.answered(), 1u) << "TFDOCBOL";
+    }
+    // Saves the PDF of the preview shown under the name proposed, and closes the preview.
+    void savePreviewedPdf(QDialog* p) {
+        if (auto* save = p->findChild<QAction*>(L("pdfAction"))) {
+            Messages::setNextFileName(previewedPdfs.last());
+            save->trigger();
+        } else {
+            ADD_FAILURE() << "no \"Salva in PDF\" in the preview";
+        }
+        p->accept();
+    }
+
+    // The PDF each preview offered to save, in the order shown.
+    QStringList previewedPdfs;
 };
 
 TEST_F(TransitExportRoad, TheClientLoadIsShippedToTheSubcontractorWithItsProForma) {
     enterLoad();
     // The real preview, as the program shows it.
-    report::SetReportPreviewer([](const report::ReportDocument& doc) {
+    report::SetReportPreviewer([this](const report::ReportDocument& doc) {
         // Stored before the preview is shown, because the handler that saves the PDF reads it
-        // while the preview is open. Each preview overwrites it, so the last one remains.
-        previewedPdf = doc.pdfPath;
+        // while the preview is open.
+        previewedPdfs << doc.pdfPath;
         report::ShowReportPreview(doc);
     });
     // One load line gives one transit row. This also stops the test here if enterLoad failed
@@ -180,49 +251,24 @@
         ASSERT_TRUE(form->grid()->isOpen());
         ASSERT_EQ(form->grid()->model()->rowCount(), 1);
         EXPECT_FALSE(part<QPushButton>(d, "cxApriDDT")->isVisible());
-        // The note and its pro-forma, to F2, dated as proposed (the load's date).
-        whenModalNamed(L("FGenDoc"), [](QDialog* c) { part<QPushButton>(c, "confirmButton")->click(); });
-        // Takes the row the list opens on. F2 is the only supplier seeded, and the C_FORNITORE
-        // check at the end confirms the choice.
-        whenModal<PartnerList>([](PartnerList* list) {
-            QTest::mouseClick(part<QPushButton>(list, "selectButton"), Qt::LeftButton);
-        });
-        whenModalNamed(L("TF2DATE"), [](QDialog* c) { part<QPushButton>(c, "confirmButton")->click(); });
-        whenModalNamed(L("TFDOCMOR"), [](QDialog* e) {
-            typeIn(e, "DBCAspettoBeni", L("casse"));
-            typeIn(e, "DBCA_Mezzo", L("V"));
-            saveWithPrint(e, "the shipping note");
-        });
-        // The pro-forma's preview saves its PDF under the name proposed.
-        whenModalNamed(L("TFDOCBOL"), [](QDialog* e) {
-            // Armed inside the editor's handler, just before F7, since the preview opens during
-            // that save.
-            whenModalNamed(L("ReportPreview"), [](QDialog* p) {
-                const QString proposed = previewedPdf;
-                Messages::setNextFileName(proposed);
-                if (auto* save = p->findChild<QAction*>(L("pdfAction")))
-                    save->trigger();
-                else
-                    ADD_FAILURE() << "no \"Salva in PDF\" in the preview";
-                // Reached even when the save action is missing, so the preview is closed in either
-                // case.
-                p->accept();
-            });
-            saveWithPrint(e, "the pro-forma");
-        });
-        // Runs the whole chain through the handlers armed above; when it returns, both documents
-        // are made and the 50 received have gone out, 50 - 50 = 0.
-        form->findChild<QAction*>(L("GeneraDDTdiSpediz1"))->trigger();
+        // The note and its pro-forma, to F2, dated as proposed (the load's date). When this
+        // returns, both documents are made and the 50 received have gone out, 50 - 50 = 0; that
+        // is read here, before the command is given again.
+        shipToSubcontractor(form);
         EXPECT_EQ(stock(), L("0")) << Messages::shownTexts().join(L(" // ")).toStdString();
+        expectShipped();
         EXPECT_TRUE(part<QPushButton>(d, "cxApriDDT")->isVisible());
         EXPECT_FALSE(form->findChild<QAction*>(L("GeneraDDTdiSpediz1"))->isEnabled());
         // The command refuses a row already shipped.
+        const QString made = outcome();
         Messages::clear();
         // Called directly because the action is now disabled: this reaches the method's own
         // refusal, which the menu would no longer let through.
         form->GenerateShippingDdt();
         EXPECT_EQ(Messages::lastText(), L("Attenzione ! Il Documento di Spedizione a Fornitore \r\nper il "
                                           "transito selezionato e' gia' stato emesso"));
+        // The refusal is more than its message: what the first command made stays as it was.
+        EXPECT_EQ(outcome(), made) << "the refused command changed something";
         seen = true;
         d->reject();
     });
@@ -230,17 +276,15 @@
     EXPECT_TRUE(seen);
     // The run must leave no transaction open, whichever dialogs it passed through.
     EXPECT_FALSE(dm->InTransaction());
-    const auto transit = rows("select DDTSPED, FATTPRO, C_FORNITORE from FTRANS");
-    ASSERT_EQ(transit.size(), 1u);
-    EXPECT_EQ(transit[0].text(L("DDTSPED")).trimmed(), L("S"));
-    EXPECT_EQ(transit[0].text(L("FATTPRO")).trimmed(), L("S"));
-    EXPECT_EQ(transit[0].text(L("C_FORNITORE")).trimmed(), L("F2"));
+    // Still so once the form is closed.
+    expectShipped();
     const auto proForma = rows("select N_DOCUMENTO, D_DOCUMENTO from FTESS where TIPO = 'FPF'");
     ASSERT_EQ(proForma.size(), 1u);
     // Named by the pro-forma's key, in the PDF folder.
     const QString pdf = DocumentPdfPath(L("F"), L("FPF"), L("F2"), proForma[0].date(L("D_DOCUMENTO")),
                                         proForma[0].text(L("N_DOCUMENTO")).trimmed());
-    EXPECT_EQ(previewedPdf, pdf);
+    // The one preview of the whole run.
+    EXPECT_EQ(previewedPdfs.join(L(" // ")), pdf);
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(dir.filePath(L("PDFDocs"))).absoluteFilePath());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
